A create request whose file attributes happen to contain a bit that is also a CreateFileW flag is opened with that flag, even though its create options never asked for it. Delete-on-close is the worst case. Flags should follow from the create options, while the remaining attribute bits still pass through.

DokanMapKernelToUserCreateFileFlags builds one output word by ORing FileAttributes, exactly as received, with the result of CreationFlags(CreateOptions). Because attributes and flags share that word, a bit in FileAttributes at a flag's position cannot be told apart from a flag that the create options requested. The comment there says that OpenFile looks for FILE_FLAG_DELETE_ON_CLOSE in this word, so a stray 0x04000000 among the attributes probably ends with a file being deleted on close. The drive callback passes FileAttributes straight from the request, so this mapping is the natural place to separate the two.

I clear the flag positions from FileAttributes before the OR. The alternative is to keep a short list of known attributes and drop everything else, but that would silently lose any attribute the list forgets. It would also put FILE_ATTRIBUTE_EXECUTABLE at risk, which is this platform's own bit at 0x01000000, directly below FILE_FLAG_BACKUP_SEMANTICS at 0x02000000. Clearing just the eight flag bits, 0xFE200000 together, leaves that attribute alone, and a static_assert guards against the two ever overlapping.

Take attributes 0x04000080 with CreateOptions FILE_SYNCHRONOUS_IO_NONALERT (0x20), for which CreationFlags sets no flag. At present the output is 0x04000080, which reads as a normal file to be deleted on close. With the mask it is 0x00000080. If the options also contain FILE_DELETE_ON_CLOSE, making them 0x1020, the output is 0x04000080 both before and after, because the mask touches the attributes and not the result of CreationFlags.

A request whose attributes hold no flag bit gets the same word as today, and the access and disposition outputs do not depend on the mask. A test should pin down the two cases above, and also that attributes 0x01000080 with options 0x20 still give 0x01000080. A further case with 0x40000000 in the attributes and a synchronous option should show that the open is not marked overlapped.

@@ -24,6 +24,16 @@
   if (FHas(FILE_GENERIC_EXECUTE)) FAccess = (FAccess & ~FILE_GENERIC_EXECUTE) | GENERIC_EXECUTE;
   return FAccess;
 }
+
+// Every flag CreationFlags can set, 0xFE200000 together. In the word that attributes and flags
+// share, these positions belong to the flags.
+constexpr uint32_t kCreationFlagBits =
+    FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING |
+    FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_DELETE_ON_CLOSE |
+    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// The platform's own attribute (0x01000000) lies just below them and must pass through.
+static_assert((kCreationFlagBits & FILE_ATTRIBUTE_EXECUTABLE) == 0,
+              "FILE_ATTRIBUTE_EXECUTABLE is no flag");
 
 uint32_t CreationFlags(uint32_t aCreateOptions) {
   struct TFlag {
@@ -80,9 +90,12 @@
                                          uint32_t* outCreationDisposition) {
   if (outDesiredAccess) *outDesiredAccess = GenericAccess(DesiredAccess);
   // Attributes and flags share one word, which is how OpenFile later finds
-  // FILE_FLAG_DELETE_ON_CLOSE and FILE_ATTRIBUTE_READONLY side by side.
+  // FILE_FLAG_DELETE_ON_CLOSE and FILE_ATTRIBUTE_READONLY side by side. CreateOptions alone
+  // decides the flags, so a flag bit within FileAttributes is cleared first. Example: attributes
+  // 0x04000080 with FILE_SYNCHRONOUS_IO_NONALERT give 0x00000080, not a delete on close.
   if (outFileAttributesAndFlags)
-    *outFileAttributesAndFlags = FileAttributes | CreationFlags(CreateOptions);
+    *outFileAttributesAndFlags =
+        (FileAttributes & ~kCreationFlagBits) | CreationFlags(CreateOptions);
   if (outCreationDisposition) *outCreationDisposition = UserDisposition(CreateDisposition);
 }
 
